Some SLCAN adapters can append their own clock to each received frame line: four hex digits of milliseconds, running from 0 to 59999, or eight hex digits of microseconds. Today decoding ignores those characters, so the adapter's time is lost and the decoded frame keeps a timestamp of 0. Decoded data and remote frames should carry that time in `timestamp_us`, because it is closer to the bus than the moment the line is read. Lines without a time stamp, or with anything else after the frame, must keep decoding as they do now.

The gap is in `decode_slcan_line`. It checks that the line is long enough for the data its length code announces, and the comment there says outright that characters after the data are ignored. For a remote frame the function returns right after setting `dlc`, so anything behind the length code is dropped as well. An adapter with time stamping turned on writes its clock in exactly that spot. The frame is decoded correctly, but the time that came with it disappears.

`CanFrame` already has a field for this. `timestamp_us` is an unsigned 64-bit number that defaults to 0, and the decoder sets the identifier, the flags and the payload without ever touching it. Neither the frame type nor the function signature has to change, so callers compile as before. The only thing they can notice is a nonzero `timestamp_us` on a line that ends in a readable stamp.

Two forms are worth reading. The usual one is four hex digits that count milliseconds within a minute, so the highest value is 59999, or `EA5F`. Adapters with a finer clock use eight hex digits that count microseconds, and there I accept the whole 32-bit range. The two forms differ in width, so the number of characters after the frame is enough to tell them apart, and no setting has to be passed in. I put width, tick length and highest count in a small table, `kTimestampForms`, so that the parsing function contains no special cases.

The stamp has to fill the remainder of the line exactly. The present decoder accepts any trailing characters, and I do not want a frame to be lost because its tail is odd. So a tail of another width, a tail with a character that is not a hex digit, and a four-digit value above 59999 all count as no stamp, and the frame still comes back with `timestamp_us` at 0. Rejecting the line would be stricter, but it would discard good bus data over an optional extra.

For the digits I use `parse_hex_digits` directly and not `parse_hex_field`. The latter accepts a leading plus sign inside a fixed-width field, which is a leniency for identifiers that a clock value has no use for. `parse_hex_digits` also takes a maximum and returns nothing above it, so the limit of 59999 comes straight from the table and needs no separate comparison.

The harder question is where the tail begins. On a data line it starts after two characters per data byte, while on a remote line it starts right after the length code, whatever length that code stands for. The present function works out `data_start` only after the remote branch has returned. Reading the stamp in place would therefore mean computing an offset in each branch and calling the parser twice, and the two copies could drift apart.

I prefer to cut the line into its fields once, before any field is interpreted. A file-local `split_line` checks the size, reads the length code and returns views of the identifier, the data digits and the tail, together with the payload length. For a remote line the data view is empty, so the tail starts at the right character without further treatment. `decode_slcan_line` then reads the stamp in one place, ahead of the remote branch, and both frame types are covered.

Moving the size checks must not change which lines are accepted. The first check still requires one type letter, the identifier digits and one code character before the code is indexed. The second still requires two characters per byte before any data digit is read, and it still does not apply to remote lines. A line with both a bad identifier and a bad length code now fails on the code first, but the result is the same empty optional, so no caller can tell the difference.

Take `t1232AABB1234`. The frame part is `t1232AABB`, nine characters, and `1234` remains. Under the present lines the size check passes, the bytes AA and BB are decoded, and `timestamp_us` stays 0. With the fields split, the tail is `1234`, which is 4660 in decimal. At 1000 microseconds per tick, `timestamp_us` becomes 4660000, while identifier, flags and data come out as before.

A remote line shows the other path. `r1238EA5F` asks for eight bytes, and today the function sets `dlc` to 8 and returns with no time. With the new handling the data view is empty, the tail is `EA5F`, and the frame carries 59999000 microseconds. If the line ends in `EA60`, the count is 60000, which is over the limit, so the frame keeps 0.

The decoder does not unwrap the clock. The millisecond form starts again every minute and the 32-bit microsecond form after a little over 71 minutes, so continuous time needs a memory of the previous stamp. These functions are documented as keeping no state between calls, and I want to leave that alone. The comment beside the table says that the count restarts, so that nobody mistakes the value for an absolute time. A stamp of all zeros also looks the same as no stamp, since both leave 0 in the field.

The receiver passes each line it collects to `decode_slcan_line`. It probably sets its own arrival time on the frame afterwards, and whether it should then prefer the adapter's value still has to be checked there. Delivering the adapter's time is the decoder's part in any case, and it does no harm if a caller overwrites the field. I also leave the transmit side alone, because a command to the adapter has no place for a time stamp. The file comment calls encoding and decoding mirror images, so it has to name this one difference.

The cost on the receive path is small. Lines arrive at bus rate, so I keep everything as `std::string_view` slices and allocate nothing. For a line without a stamp, the table lookup comes down to two size comparisons against an empty tail.

A test should pin down both widths on a data line, the four-digit form on a remote line, and the limit with `EA5F` accepted and `EA60` passed over. It should also decode a CAN FD line with a padded length, such as code `9` with its 24 data digits, to show that the tail is found from the real payload length. Finally, tails of three or five characters and a tail with a non-hex character should still give the frame with its data intact and a timestamp of 0.

@@ -2,9 +2,11 @@
  * Converts between CAN frames and SLCAN text lines, and builds the commands that set an adapter's
  * bit rates. The functions keep no state between calls. Encoding and decoding mirror each other: a
  * letter gives the frame type, then come a fixed-width hex identifier, one length code digit and
- * two hex digits per data byte. Lines are handled without their carriage return, which the serial
- * worker adds on sending and strips on receiving. Input that does not fit gives an empty result;
- * only the custom timing command explains its refusal in text.
+ * two hex digits per data byte. A received line may carry the adapter's time stamp after these,
+ * which no command does. Lines are handled without their carriage return, which the serial worker
+ * adds on sending and strips on receiving. Input that does not fit gives an empty result, except
+ * that an unreadable time stamp is passed over; only the custom timing command explains its refusal
+ * in text.
  */
 #include "hardware/slcan/protocol.hpp"
 
@@ -22,6 +24,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint64_t kAdapterClockHz = 60'000'000;
+
+// One way in which adapters write their clock after a received frame: a fixed number of hex digits
+// counting ticks. The count starts again from zero after the highest one, so a time stamp orders
+// frames only within one such period.
+struct TimestampForm {
+    std::size_t digits;
+    std::uint64_t us_per_tick;
+    std::uint64_t highest_count;
+};
+
+// Milliseconds within a minute ("0000" to "EA5F"), and microseconds in 32 bits. The widths differ,
+// so the number of digits alone tells which form a line uses.
+constexpr std::array<TimestampForm, 2> kTimestampForms{{
+    {4, 1'000, 59'999},
+    {8, 1, 0xFFFFFFFF},
+}};
 
 // Writes the most significant digit first and drops bits above the requested width: 0x123 with 3
 // digits uses shifts 8, 4 and 0 and gives "123". The shift must stay signed, since the loop ends
@@ -38,6 +56,19 @@
     const auto value = parse_hex_digits(field, 0xFFFFFFFFu);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The adapter time in microseconds that the characters after a frame stand for: "1234" is 0x1234
+// milliseconds and gives 4660000. The digits must fill the whole tail. Any other width, a character
+// that is no hex digit or a count above the form's highest one means that there is no time stamp.
+std::optional<std::uint64_t> parse_timestamp_us(std::string_view tail) {
+    for (const TimestampForm& form : kTimestampForms) {
+        if (tail.size() != form.digits) continue;
+        const auto count = parse_hex_digits(tail, form.highest_count);
+        if (!count) return std::nullopt;
+        return *count * form.us_per_tick;
+    }
+    return std::nullopt;
 }
 
 struct LineKind {
@@ -60,6 +91,32 @@
         case 'B': return LineKind{8, true, false, true, true};
         default: return std::nullopt;
     }
+}
+
+// The fields of a received line as views into it. The digits are not checked yet.
+struct LineFields {
+    std::string_view id;
+    // Payload length that the length code stands for; a remote line has it without any data.
+    std::uint8_t length;
+    std::string_view data;
+    // Whatever follows the frame: a time stamp, nothing, or characters to ignore.
+    std::string_view tail;
+};
+
+// Empty when the line is too short for its fields or its length code is no hex digit.
+std::optional<LineFields> split_line(std::string_view line, const LineKind& kind) {
+    // Guarantees that the length code can be indexed below. The shortest standard line, "t1230",
+    // has exactly 1 + 3 + 1 characters.
+    const std::size_t data_start = 1 + kind.id_digits + 1;
+    if (line.size() < data_start) return std::nullopt;
+    const auto length = slcan_length_of_code(line[data_start - 1]);
+    if (!length) return std::nullopt;
+    // Each data byte needs two characters: "t1232AABB" has 5 + 4. A remote line has no data
+    // whatever its code says, so its tail starts right after the code.
+    const std::size_t data_digits = kind.remote ? 0 : 2 * std::size_t{*length};
+    if (line.size() < data_start + data_digits) return std::nullopt;
+    return LineFields{line.substr(1, kind.id_digits), *length, line.substr(data_start, data_digits),
+                      line.substr(data_start + data_digits)};
 }
 
 }  // namespace
@@ -116,13 +173,10 @@
     if (line.empty()) return std::nullopt;
     const auto kind = line_kind(line.front());
     if (!kind) return std::nullopt;
-    // Guarantees that the length code can be indexed below. The shortest standard line, "t1230",
-    // has exactly 1 + 3 + 1 characters.
-    if (line.size() < 1 + kind->id_digits + 1) return std::nullopt;
-    const auto id = parse_hex_field(line.substr(1, kind->id_digits));
+    const auto fields = split_line(line, *kind);
+    if (!fields) return std::nullopt;
+    const auto id = parse_hex_field(fields->id);
     if (!id) return std::nullopt;
-    const auto length = slcan_length_of_code(line[1 + kind->id_digits]);
-    if (!length) return std::nullopt;
 
     CanFrame frame;
     frame.id = *id;
@@ -130,25 +184,25 @@
     frame.is_remote = kind->remote;
     frame.is_fd = kind->fd;
     frame.is_brs = kind->brs;
+    // Read ahead of the remote branch, since remote lines are stamped too. A tail that is no time
+    // stamp is ignored and leaves the time at 0, so it never costs the frame itself.
+    if (const auto timestamp_us = parse_timestamp_us(fields->tail)) frame.timestamp_us = *timestamp_us;
     if (kind->remote) {
         // Codes above 8 stand for CAN FD lengths, which a classic remote frame cannot have, so 'F'
         // (64) becomes 8. No data is expected after the code, hence the early return.
-        frame.dlc = std::min<std::uint8_t>(*length, 8);
+        frame.dlc = std::min<std::uint8_t>(fields->length, 8);
         return frame;
     }
-    const std::size_t data_start = 1 + kind->id_digits + 1;
-    // Each data byte needs two characters: "t1232AABB" has 5 + 4. A shorter line is rejected
-    // before any indexing, while characters after the data are ignored.
-    if (line.size() < data_start + 2 * std::size_t{*length}) return std::nullopt;
+    // The data view holds exactly two digits per byte, so the indexing below stays inside it.
     std::array<std::uint8_t, FramePayload::kMaxLength> bytes{};
-    for (std::size_t i = 0; i < *length; ++i) {
-        const int high = hex_digit_value(line[data_start + 2 * i]);
-        const int low = hex_digit_value(line[data_start + 2 * i + 1]);
+    for (std::size_t i = 0; i < fields->length; ++i) {
+        const int high = hex_digit_value(fields->data[2 * i]);
+        const int low = hex_digit_value(fields->data[2 * i + 1]);
         // One bad digit rejects the whole line, so no partly decoded frame is returned.
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    frame.set_data(std::span<const std::uint8_t>(bytes.data(), *length));
+    frame.set_data(std::span<const std::uint8_t>(bytes.data(), fields->length));
     return frame;
 }
 
